The introspection tests mostly use report parts that are present, active and visible. In the scan test, the only section that shares an area with another is hidden through its area, so confusing a section's own flag with the area's flag could go unnoticed. The tests also do not show that a graph in a hidden area can still be located and read, that group and graph entries beyond the active count are left alone, or that a report without groups, graphs or parameters reads without an error. Please cover these cases, because setups depend on them.

The engine keeps one shown flag per section, and sectionInfoT describes it as "visible, and its area shown". Two separate report keys therefore feed one boolean. A scan that mixes them up gives a plausible but wrong answer, so the tests should contain reports on which the two keys lead to different results.

The present expectations for the hidden report do not separate the keys well. Index 1 is hidden by its own flag, and indices 8 and 9 are both hidden because their area is not shown. Nothing checks the opposite situation, where the first section of a two-section area is hidden by its own flag and the second section stays visible.

Take a report where section 8000 gets visible: false and nothing else changes. The correct result is index 8 not shown and index 9 shown. If the scan treated the first section's own flag as the flag of the whole area, index 9 would come out as hidden. The two existing cases would probably still pass with that mistake, since in the hidden report index 9 is expected to be hidden anyway. The new firstHidden expectations change only index 8, so the mistake would fail on index 9.

The reverse check is small but useful: showArea: false on section 2000. Here the section's own flag is untouched and only the area flag hides it, so index 1 must become false and every other entry must keep its sales value. In the present hidden report index 1 is hidden by its own flag, so this case reaches the same entry through the other key.

Both variants differ from the sales report by one key under one section, so I want a helper that takes the file name, the section code and the key lines. Copying the static lambda pattern twice would work, but it would hide that single difference in boilerplate. I leave hiddenSectionsReport as it is, because it changes two sections at once and is also useful for the graph case.

Text replacement has one trap: if the code line is not in the sales text, replace does nothing and the report stays fully visible. The helper therefore expects the line to be present before replacing it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and the fatal gtest assertions only work in functions returning void. A missing line then fails with the section code in the message, which is clearer than a wrong flag further down.

Graphs have a similar gap. The accessible graph test reads the sales report, where everything is visible. A setup numbers graphs over the whole report, so hiding a section must not shift those numbers or make a graph unreadable. On the hidden report, graphPosition(0) should still answer the pair 9 and 0, and graphPosition(1) should answer nothing. Reading graph 0 should then give the title "Sales by Region", the legend position 3 and the font face "Sans", which are the values the accessible graph test already expects.

In that new test I first assert that section 9 is not shown. Without this precondition the test could pass on a report that is no longer hidden, and it would repeat the accessible graph test without saying anything new. ASSERT_FALSE is fine there, because the lambda returns nothing.

The second gap is the active count. The engine header says that readGroupOptions reads the first ActiveGroups groups and that readGraphInfo reads the first ActiveGraphs graphs. The present graph test sizes the vector to exactly one entry with ActiveGraphs at 1, so a loop over the whole vector would behave the same as a loop up to the count. With two entries and the same count, the two loops give different results.

The spare graph entry has graphNo 0 by default, which is a real graph of the report. If the reader went past the count, that entry would receive the title "Sales by Region" and the font "Sans". Under the new checks its title must stay empty and its title font must equal a default pe::GraphFont. So an overrun shows up as filled data, and the test does not have to depend on a crash or on an error line.

For groups I set ActiveGroups to 1 and give three entries the numbers 1, 0 and 7. The first must get the field {@GroupBy2}. The second names a group that exists, so reading it by mistake would fill in its options. The third names a group the report does not have, so reading it would log an error and clear ok. I expect default options for both, no "Error: " in the log and ok still true, which catches an overrun in either form.

A separate test suits this better than extending the existing group test. That test deliberately has three active entries with one failure, and its checks on one error and a false ok would get in the way of a check for none.

The last gap is a report that has none of these parts. The report titled Nothing is there for the case of zero tables, but it also defines no groups, graphs or parameters, so it fits without another file. After the counts are read, the three totals must be 0, graph 0 must have no position, and the parameter, group and graph readers must leave ok true with no error logged. I set both active counts from the totals, as a caller would. I do not check the Ok line of the parameter reader here, because whether it is written for an empty list still has to be checked. The comment on that report has to mention its second use.

None of this needs a change in the engine, because each expectation follows from the header comments or from values the tests already use. The introductory comment of the tests should also say that hidden, inactive and absent parts are covered. The main point to keep is that every new case can fail: each one has an entry or a flag that would come out differently if the rule were broken.

@@ -1,6 +1,7 @@
 // What the engine reads of a report from its print job: sections with their
 // codes, visibility and graphs, tables, parameters with their default
-// values, and the options of groups and graphs.
+// values, and the options of groups and graphs; also what it makes of hidden
+// sections, of entries that are not active and of parts a report does not have.
 
 #include "engine/tcrwengine.h"
 #include "enginefixture.h"
@@ -44,10 +45,21 @@
     return path;
 }
 
+//! The sales report with \a keys, whole lines, added to section \a code; written as \a name.
+QString salesReportWith(const QString &name, int code, const QString &keys)
+{
+    const QString codeLine = u"  - code: %1\n"_s.arg(code);
+    QString text = test::salesReportText();
+    // Without the line nothing would be replaced and the report would stay as it was.
+    EXPECT_TRUE(text.contains(codeLine)) << code;
+    text.replace(codeLine, codeLine + keys);
+    return test::writeReport(name, text);
+}
+
 QString noTablesReport()
 {
     // A report with a formula and one section but no table list, for the case where the engine
-    // must read zero tables.
+    // must read zero tables. It has no groups, graphs or parameters either.
     static const QString path = test::writeReport(u"notables.rpt"_s, uR"(format: 1
 title: Nothing
 
@@ -105,11 +117,22 @@
     hiddenSections[1].shown = false; // hidden itself
     hiddenSections[8].shown = false; // its area not shown
     hiddenSections[9].shown = false; // the second section of that area
+    // The own flag of an area's first section hides that section alone: 8025 stays shown.
+    std::vector<Expected> firstHidden = salesSections;
+    firstHidden[8].shown = false;
+    // The area's flag hides a section whose own flag is untouched, and no section of another area.
+    std::vector<Expected> pageHeaderHidden = salesSections;
+    pageHeaderHidden[1].shown = false;
     const struct
     {
         QString report;
         std::vector<Expected> sections;
-    } cases[] = {{test::salesReport(), salesSections}, {hiddenSectionsReport(), hiddenSections}};
+    } cases[] = {
+        {test::salesReport(), salesSections},
+        {hiddenSectionsReport(), hiddenSections},
+        {salesReportWith(u"firsthidden.rpt"_s, 8000, u"    visible: false\n"_s), firstHidden},
+        {salesReportWith(u"areahidden.rpt"_s, 2000, u"    showArea: false\n"_s), pageHeaderHidden},
+    };
 
     for (const auto &c : cases) {
         auto engine = test::withOpenReport(c.report, readCounts);
@@ -155,10 +178,10 @@
 {
     auto engine = test::withOpenReport(test::salesReport(), [](TcrwEngine &e) {
         readCounts(e);
-        // readGraphInfo fills the first ActiveGraphs entries of graphs, so the vector is sized to
-        // match before the call.
+        // readGraphInfo fills the first ActiveGraphs entries of graphs. The second entry is past
+        // them; its graphNo is 0 as well, so reading it by mistake would fill it.
         e.ActiveGraphs = 1;
-        e.graphs.assign(1, graphInfoT{});
+        e.graphs.assign(2, graphInfoT{});
         e.readGraphInfo();
     });
     const graphInfoT &graph = engine->graphs[0];
@@ -168,6 +191,31 @@
     EXPECT_EQ(graph.texts[pe::GraphTitle], u"Sales by Region"_s);
     EXPECT_EQ(graph.texts[pe::GraphYAxisTitle], u"Amount"_s);
     EXPECT_TRUE(graph.texts[pe::GraphSubtitle].isEmpty());
+    EXPECT_EQ(graph.fonts[pe::TitleFont].face, u"Sans"_s);
+    const graphInfoT &inactive = engine->graphs[1];
+    EXPECT_TRUE(inactive.texts[pe::GraphTitle].isEmpty());
+    EXPECT_EQ(inactive.fonts[pe::TitleFont], pe::GraphFont{});
+    EXPECT_TRUE(engine->ok) << engine->progressLog->text().toStdString();
+}
+
+TEST(Introspection, AGraphInAHiddenAreaIsFoundAndRead)
+{
+    auto engine = test::withOpenReport(hiddenSectionsReport(), [](TcrwEngine &e) {
+        readCounts(e);
+        // The graph's section has to be hidden here, or this test would say nothing new.
+        ASSERT_EQ(e.sections.size(), 10u);
+        ASSERT_FALSE(e.sections[9].shown);
+        // Graphs are numbered over the whole report, hidden sections included.
+        EXPECT_EQ(e.graphPosition(0), (std::pair{9, 0}));
+        EXPECT_EQ(e.graphPosition(1), std::nullopt);
+        e.ActiveGraphs = 1;
+        e.graphs.assign(1, graphInfoT{});
+        e.readGraphInfo();
+    });
+    ASSERT_EQ(engine->graphs.size(), 1u);
+    const graphInfoT &graph = engine->graphs[0];
+    EXPECT_EQ(graph.options.legendPosition, 3);
+    EXPECT_EQ(graph.texts[pe::GraphTitle], u"Sales by Region"_s);
     EXPECT_EQ(graph.fonts[pe::TitleFont].face, u"Sans"_s);
     EXPECT_TRUE(engine->ok) << engine->progressLog->text().toStdString();
 }
@@ -191,6 +239,27 @@
     EXPECT_EQ(engine->groups[2].options.field, u"{@GroupBy1}"_s);
     EXPECT_FALSE(engine->ok);
     EXPECT_EQ(engine->progressLog->text().count(u"Error: "_s), 1) << engine->progressLog->text().toStdString();
+}
+
+TEST(Introspection, GroupOptionsOfTheActiveGroupsOnly)
+{
+    auto engine = test::withOpenReport(test::salesReport(), [](TcrwEngine &e) {
+        readCounts(e);
+        // Two entries are past ActiveGroups. Reading the second by mistake would fill its options,
+        // reading the third would log an error and clear ok.
+        e.ActiveGroups = 1;
+        e.groups.assign(3, groupInfoT{});
+        e.groups[0].groupNo = 1;
+        e.groups[1].groupNo = 0;
+        e.groups[2].groupNo = 7; // the report has no such group
+        e.readGroupOptions();
+    });
+    ASSERT_EQ(engine->groups.size(), 3u);
+    EXPECT_EQ(engine->groups[0].options.field, u"{@GroupBy2}"_s);
+    EXPECT_EQ(engine->groups[1].options, pe::GroupOptions{});
+    EXPECT_EQ(engine->groups[2].options, pe::GroupOptions{});
+    EXPECT_TRUE(engine->ok);
+    EXPECT_FALSE(engine->progressLog->text().contains(u"Error: "_s)) << engine->progressLog->text().toStdString();
 }
 
 TEST(Introspection, TablesOfTheReport)
@@ -268,6 +337,27 @@
     }
 }
 
+TEST(Introspection, AReportWithoutGroupsGraphsAndParametersIsNoFailure)
+{
+    auto engine = test::withOpenReport(noTablesReport(), [](TcrwEngine &e) {
+        readCounts(e);
+        EXPECT_EQ(e.graphPosition(0), std::nullopt);
+        e.readParams();
+        // With nothing in the report, nothing can be active.
+        e.ActiveGroups = e.TotalGroups;
+        e.readGroupOptions();
+        e.ActiveGraphs = e.TotalGraphs;
+        e.readGraphInfo();
+    });
+    EXPECT_EQ(engine->TotalGroups, 0);
+    EXPECT_EQ(engine->TotalGraphs, 0);
+    EXPECT_EQ(engine->TotalParams, 0);
+    EXPECT_EQ(engine->ActiveParams, 0);
+    EXPECT_TRUE(engine->params.empty());
+    EXPECT_TRUE(engine->ok);
+    EXPECT_FALSE(engine->progressLog->text().contains(u"Error: "_s)) << engine->progressLog->text().toStdString();
+}
+
 TEST(Introspection, AFailureEndsTheReadingOfTablesAndParameters)
 {
     auto engine = test::withOpenReport(test::customerReport(), [](TcrwEngine &e) {
